The tests of the program's `--wav` output each check only half of the file. The test for a valid file never compares the RIFF size with the file, and the test for a full disk never looks at the tags. Neither reads the format fields, so a file that players refuse could pass both. Both tests should hold the file to the same full standard: tags, stated sizes, and format fields that agree with each other. Please also cover writing over a longer file that already exists, with enough disk space and without.

Two tests read `out.wav` after a run, and each takes the header apart by hand. The silent run checks the `RIFF`, `WAVEfmt ` and `data` tags, compares the data size at offset 40 with the file size less 44, and then requires every sample byte to be 0. The run on a full disk checks both stated sizes and that the data size is a multiple of 4, but it never looks at a tag. Neither is a complete check of a WAV file, although the first test has the word valid in its name.

The clearest gap is the RIFF size at offset 4. Suppose the silent run leaves 6,400 bytes of samples, so the file is 6,444 bytes long. A correct header states 6,436 at offset 4 and 6,400 at offset 40. If the writer filled in the data size at the end but left the RIFF size at 0, the present silent test would still pass, because it reads only offset 40. With the full check the same file fails, and the failure shows 0 against 6,436.

The second gap is the format chunk. Offsets 16 to 35 are read by neither test. A header that states two channels of 16 bits but only 2 bytes per sample frame passes today in both places, and a player that trusts the field would step through the samples wrongly. The new check computes 2 * 16 / 8 = 4, compares it with the stated 2 and fails.

The cause is the duplication itself. Because the header reading is written out in each test, each one grew only the checks its author had in mind at the time. Adding the missing lines to both would close today's gaps but keep two copies that can drift apart again. I prefer one function, `ExpectWholeWav`, that holds everything true of any WAV file with samples. Each test then keeps only what is special to its own run.

I considered a predicate that returns true or false, but its failure would say only that the file is bad. Plain `EXPECT_EQ` checks inside a helper print both values, and several wrong fields appear in one run. The price is that a fatal `ASSERT_GT` in a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file too short to hold a header also ends the test before anything reads past it.

The offsets become named constants in a small `wav` namespace. With `kByteRate` and `kFrameBytes` next to each other at 28 and 32, bare numbers would be easy to confuse, and a test that reads the wrong field is worse than no test. The layout assumes that the `data` tag stands at 36, which the silent test already requires. A format chunk that begins at 12 and ends right before 36 has a body of 16 bytes, so checking for 16 asks for nothing that a well-formed file of this layout lacks.

For the format I compare fields with each other and do not fix their values. Bytes per frame must equal channels times bits per sample divided by 8, the byte rate must equal the sample rate times the bytes per frame, and the data must be a whole number of frames. Channels and rate must not be 0, since a header of zeros would otherwise satisfy the products. I do not pin a sample rate or a channel count: the present checks do not state them, and a test about well-formedness should not break if the mixer's rate changes.

The header's numbers are little-endian. The two tests copy them with `std::memcpy` into a `uint32_t`, which is right only on a little-endian host. `corelib::LoadLE` comes with a header the file already includes and states the byte order explicitly, so the helper uses it. It also handles the 16-bit fields without a separate temporary for each. Once both tests go through it I expect nothing else here to need `<cstring>`, so that include gives way to `<cstdint>`, which the fixed-width types should have had anyway.

The third gap is the starting state. Both present tests read `out.wav` after a single successful start on that name, and neither of them puts a file there first. In daily use the same output name is given again and again, and the earlier recording may be longer. If the program opened the file without cutting it, the new header and samples would lie over the old beginning and the old tail would remain behind them.

Such a leftover is easy to detect. I fill `out.wav` with 1 << 20 bytes of `x`, which is 1,048,576 bytes, and let the program write over it. If only 6,400 bytes of samples were written and the tail stayed, the data size would state 6,400 while the file size less 44 is 1,048,532, so the size check fails. The search for an `x` after offset 44 fails as well and names the cause more directly. I expect the program to cut the file when it opens it, so this case should pass as things stand.

I run that case twice, once without a limit and once under `ulimit -f 16`. The second run matters because closing a file after a failed write is a different route from closing it normally, and a leftover tail there would contradict the promise that the file ends at its last good batch. The expected statuses are 0 and 1, the same as for the runs that start without an old file. The persistent block is written anew before each run, outside the limit, so neither run depends on what the other left in it.

The full-disk test keeps its check that the data size is a multiple of 4. The whole-frame check in the helper probably implies it, but only if a frame really is 4 bytes, and I do not want to lose a check on that assumption. I add an upper bound of 16 * 1024 bytes on the file. Shells count the blocks of `ulimit -f` in 512 or 1,024 bytes, so the larger unit gives a bound that holds with either. It shows that the limit is what stopped the file.

The silent test keeps its last two statements in substance. Every byte from offset 44 on must still be 0, and a path in a folder that does not exist must still give status 2. The zero check stays out of the helper because it belongs to a disc without sound, not to WAV files in general. In the overwrite case I look only for the old file's `x`, since silence is not the point there.

One thing I leave alone is the format tag at offset 20. The present checks say nothing about whether the samples are integers, and requiring a particular code would rest on a guess about the writer. What the tests should pin down is that a reader who trusts the header finds exactly the samples that are in the file, whether the run ended well, ran out of space, or began with an older file in the way.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +35,40 @@
 
 Outcome RunProgram(const std::string& args, const fs::path& dir, const std::string& env = "") {
   return hostprogram::Run(QRV4RDVD_PATH, args, dir, env);
+}
+
+// Where the fields of a WAV file's header lie: the RIFF header, a "fmt " chunk of 16 bytes and the
+// head of the "data" chunk, whose samples run to the end of the file. Numbers are little-endian.
+namespace wav {
+constexpr size_t kRiffTag = 0, kRiffSize = 4, kWaveTag = 8, kFormatSize = 16, kChannels = 22, kSampleRate = 24,
+                 kByteRate = 28, kFrameBytes = 32, kSampleBits = 34, kDataTag = 36, kDataSize = 40, kSamples = 44;
+}
+
+uint32_t WavWord(const std::string& bytes, size_t at) { return corelib::LoadLE<uint32_t>(bytes.data() + at); }
+uint32_t WavHalf(const std::string& bytes, size_t at) { return corelib::LoadLE<uint16_t>(bytes.data() + at); }
+
+// Checks that `bytes` are one whole WAV file with samples in it: its tags, the sizes it states
+// against the size it has, and format fields that agree with each other. Fatal when the bytes
+// are too few for a header and a sample.
+void ExpectWholeWav(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), wav::kSamples);
+  EXPECT_EQ(bytes.substr(wav::kRiffTag, 4), "RIFF");
+  EXPECT_EQ(WavWord(bytes, wav::kRiffSize), bytes.size() - 8u);
+  EXPECT_EQ(bytes.substr(wav::kWaveTag, 8), "WAVEfmt ");
+  EXPECT_EQ(WavWord(bytes, wav::kFormatSize), 16u);
+  EXPECT_EQ(bytes.substr(wav::kDataTag, 4), "data");
+  const uint32_t dataBytes = WavWord(bytes, wav::kDataSize);
+  EXPECT_EQ(dataBytes, bytes.size() - wav::kSamples);
+
+  const uint32_t channels = WavHalf(bytes, wav::kChannels);
+  const uint32_t sampleRate = WavWord(bytes, wav::kSampleRate);
+  const uint32_t frameBytes = WavHalf(bytes, wav::kFrameBytes);
+  EXPECT_GT(channels, 0u);
+  EXPECT_GT(sampleRate, 0u);
+  EXPECT_EQ(frameBytes, channels * WavHalf(bytes, wav::kSampleBits) / 8);
+  EXPECT_EQ(WavWord(bytes, wav::kByteRate), sampleRate * frameBytes);
+  ASSERT_GT(frameBytes, 0u);
+  EXPECT_EQ(dataBytes % frameBytes, 0u) << "the samples end inside a frame";
 }
 
 class Qrv4rdvd : public ::testing::Test {
@@ -356,17 +390,33 @@
   // level runs silent: the file holds samples, every one of them 0.
   const Outcome run = RunProgram("--disc disc --frames 5 --persist block.bin --wav out.wav", dir);
   EXPECT_EQ(run.status, 0);
-  std::ifstream f(dir / "out.wav", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  uint32_t dataBytes = 0;
-  std::memcpy(&dataBytes, bytes.data() + 40, 4);
-  EXPECT_EQ(dataBytes, bytes.size() - 44u);
-  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
+  const std::string bytes = Slurp(dir / "out.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(bytes));
+  EXPECT_EQ(bytes.find_first_not_of('\0', wav::kSamples), std::string::npos);
   EXPECT_EQ(RunProgram("--disc disc --frames 1 --persist block.bin --wav nodir/out.wav", dir).status, 2);
+}
+
+// A longer file already there is replaced whole, on a disk with room and on one that fills:
+// nothing of it stays behind the new samples.
+TEST_F(Qrv4rdvd, AWavFileReplacesALongerOneWhole) {
+  const struct {
+    const char* name;
+    const char* env;
+    int status;
+  } cases[] = {
+      {"room for the file", "", 0},
+      {"a disk that fills", "trap '' XFSZ; ulimit -f 16;", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "block.bin") << std::string(0x3000, '\0');  // made before the limit
+    std::ofstream(dir / "out.wav", std::ios::binary) << std::string(1 << 20, 'x');
+    const Outcome run = RunProgram("--disc disc --frames 30 --persist block.bin --wav out.wav", dir, c.env);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::string bytes = Slurp(dir / "out.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(bytes));
+    EXPECT_EQ(bytes.find('x', wav::kSamples), std::string::npos) << "the old file shows through";
+  }
 }
 
 // A disk that fills under the sound output (here a limit on the size of the files the program
@@ -380,13 +430,10 @@
   EXPECT_NE(run.err.find("qrv4rdvd: the WAV file out.wav cannot be written on"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("after 30 frames; an output file was not written in full\n"), std::string::npos) << run.out;
   const std::string bytes = Slurp(dir / "out.wav");
-  ASSERT_GT(bytes.size(), 44u);
-  uint32_t riffBytes = 0, dataBytes = 0;
-  std::memcpy(&riffBytes, bytes.data() + 4, 4);
-  std::memcpy(&dataBytes, bytes.data() + 40, 4);
-  EXPECT_EQ(dataBytes, bytes.size() - 44u);
-  EXPECT_EQ(riffBytes, bytes.size() - 8u);
-  EXPECT_EQ(dataBytes % 4, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(bytes));
+  EXPECT_EQ(WavWord(bytes, wav::kDataSize) % 4, 0u);
+  // The limit's 16 blocks are of 512 or 1,024 bytes, as the shell counts them.
+  EXPECT_LE(bytes.size(), 16u * 1024u);
 }
 
 TEST_F(Qrv4rdvd, RefusesAMissingDiscRoot) {
